The test that has outside programs read the five templates is skipped when none of those programs is installed. On such a machine a wrong build number or a lost font or style record can slip through. The build number of both BOF records and the FONT and XF counts should be checked for all five templates without those programs, and the STYLE and STYLEEXT counts for versions 1 to 4.

The last test here ends with GTEST_SKIP when anyReader is still false, that is, when python3 with olefile and xlrd, ssconvert and soffice have all left no output. Skipping is right for a test about other programs, but build numbers and record counts are properties of the templates themselves. They need no outside program to read, only a walk over the record stream. The checksum test probably covers some XF facts already, but as far as I know it leaves out version 0 and does not look at builds, fonts or styles.

I add a separate test instead of weakening the skip or moving expectations out of the reader test. The reader test still shows that independent parsers agree with us, and that is worth keeping whole. The new test calls WorkbookStream for the bytes and walks them with the two-byte id and two-byte size that start every record. It counts ids in a std::map and collects the build from each record with id 0x0809. It goes through the whole stream and does not stop at the end of the globals, because the second BOF belongs to the sheet.

For version 0 the case row is 7422, 4 and 21. A BOF record that starts with the bytes 09 08 10 00 has its build at offset 8 from the start of the record, and the bytes FE 1C there give 7422. The test expects the list {7422, 7422}. If the sheet's BOF in version 2 held 12902, the list would be {12903, 12902} and the comparison would fail. Today, on a machine without the readers, the last test reports a skip in both situations.

Two edge cases matter in the walk. A damaged size field could point past the end of the stream, so I assert that each body fits before using it, and that a BOF body has at least 6 bytes before reading the build. These are ASSERT checks because continuing would read outside the vector. The style counts need care too: I expect 47 STYLE and 47 STYLEEXT records only for versions 1 to 4. For version 0 I know the style names that xlrd reports, which is not the same as a raw record count, so I claim nothing about it.

The expected numbers should be the same as those the reader test asks for, and the comment above the new test says so, so that whoever changes a template knows to update both. I accept that small repetition, since sharing a table would mean restructuring the expected text of the reader test. The comment at the top of the file also lists what the tests cover, so it has to name the new check. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The embedded empty workbooks: the entry each template version picks, the XF checksum the engine
 // checks before it applies the XF extensions, the generator's refusal of broken tables and its
-// equal output on reruns, and what olefile, xlrd, gnumeric and LibreOffice read in all five.
+// equal output on reruns, what olefile, xlrd, gnumeric and LibreOffice read in all five, and the
+// builds and record counts that can be checked without any of those programs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -359,4 +360,39 @@
   if (!anyReader) GTEST_SKIP() << "neither python3-olefile/xlrd, ssconvert nor soffice is installed";
 }
 
+// The builds and counts are those the test above expects from the outside readers; a change to a
+// template has to update both. Here the records are read directly, so nothing is skipped.
+TEST(EmptyWorkbooks, BuildsAndRecordCountsNeedNoOutsideReader) {
+  // The position in the list is the version number.
+  const struct {
+    std::int32_t build, fonts, xfs;
+  } cases[] = {{7422, 4, 21}, {8107, 21, 62}, {12903, 21, 62}, {14420, 21, 62}, {16729, 21, 62}};
+  for (std::int32_t version = 0; version <= 4; ++version) {
+    const auto& c = cases[version];
+    const std::vector<std::uint8_t> s = WorkbookStream(version);
+    std::map<std::uint32_t, std::int32_t> counts;
+    std::vector<std::int32_t> builds;
+    // Goes on past the end of the globals, because the sheet has a BOF record of its own.
+    for (std::size_t pos = 0; pos + 4 <= s.size();) {
+      const std::uint32_t id = s[pos] | s[pos + 1] << 8;
+      const std::size_t size = s[pos + 2] | s[pos + 3] << 8;
+      ASSERT_LE(size, s.size() - pos - 4) << version;
+      ++counts[id];
+      if (id == 0x0809) {
+        ASSERT_GE(size, 6u) << version;
+        builds.push_back(s[pos + 8] | s[pos + 9] << 8);
+      }
+      pos += 4 + size;
+    }
+    EXPECT_EQ(builds, (std::vector<std::int32_t>{c.build, c.build})) << version;
+    EXPECT_EQ(counts[0x0031], c.fonts) << version;
+    EXPECT_EQ(counts[0x00E0], c.xfs) << version;
+    // The readers give only the style names of version 0, not its number of records.
+    if (version > 0) {
+      EXPECT_EQ(counts[0x0293], 47) << version;  // STYLE
+      EXPECT_EQ(counts[0x0892], 47) << version;  // STYLEEXT
+    }
+  }
+}
+
 }  // namespace ewtest
